When an annotation or page step fails in the annotation kind tests, the test carries on. A refused pl_Annot_Bgn or pl_Annot_SetCommData ends only the helper that made the call, and the same holds for a page that cannot be made or closed. The result of pl_Annot_End is never looked at. The first real failure is then buried under follow-on mismatches, or shows up only far from its cause. A test should stop at the first refused step, including pl_Annot_End with its error text, and the tests that loop over versions or document options should say which case failed.

The helper Begin makes two calls, pl_Annot_Bgn and pl_Annot_SetCommData, and checks each with ASSERT_EQ. In googletest a failing ASSERT returns from the function that contains it, and Begin is a void function of its own. The caller therefore gets control back as if nothing had happened. The comment above Begin even says that the calling test goes on after a failure, so the behaviour is known but nothing acts on it.

The same holds one level up. AddEveryKind is a void helper with ASSERT_EQ on each setter, and the two tests that use it call it as a plain statement. If one setter is refused, AddEveryKind returns early, and the test still closes the page, closes the document and compares a dump that cannot match. Doc::NewPage and Doc::ClosePage are void members that assert in the same way, so they share the defect.

pl_Annot_End is a different case, because its return value is simply dropped in these tests. The library's interface says that functions return 0 on success unless stated otherwise, and the shared Doc::AddUri already asserts that pl_Annot_End gives 0. The tests for the other kinds have no reason to be laxer than the one for links.

A dropped code is not always lost for good. The interface says that refusals of annotation order are counted against the document, so pl_ClosePdf would probably return the code later, inside CloseAndDump. By then as many as twelve annotations have been started, and nothing says which End was refused. Where a result is ignored at the call, the test depends on that later report, and I prefer to check the value where it is produced.

Take the Squiggly annotation and suppose that pl_Annot_SetCommData returns a non-zero code for it. Today Begin records the failure and returns, and AddEveryKind goes on to pl_Annot_SetSquiggly. That setter may well succeed, because the annotation was begun, so an annotation without its common data gets written and the whole page dump is then compared. With the new lines the failure in Begin ends AddEveryKind at that point, which in turn ends the test.

Take the Stamp annotation as the second example and suppose that pl_Annot_End returns 3034 there. Today the value is discarded and the next statement begins the Line annotation. With the new lines the assertion compares 3034 with 0, prints the text from Message, and nothing is begun after it. When every call returns 0, both versions make exactly the same library calls in the same order.

googletest has a direct tool for the helper problem, ASSERT_NO_FATAL_FAILURE. It runs a statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there is one. Its own message quotes the statement, so a refused Begin is reported with its kind number and rectangle, which the assertion inside Begin does not show. I use it around Begin, AddEveryKind, NewPage and ClosePage.

One alternative is to make Begin return a bool or an AssertionResult and test that at each call. It would need the same number of changed call sites, and it would not help with NewPage and ClosePage, which belong to the shared Doc class and are used by other tests. Another alternative is to test HasFatalFailure after each call, which adds a line per call and is easy to forget. Wrapping the statement keeps one line per step.

I also consider folding begin, setter and end into one helper that takes the setter as a lambda. That would hide the call order, which is the thing these tests are meant to exercise, and a failure would be reported from inside the helper again. For pl_Annot_End a plain ASSERT_EQ at the call site is enough, since it reports the right line by itself and can append Message.

The nesting needs a little care. AddEveryKind now uses ASSERT_NO_FATAL_FAILURE inside itself, and the tests wrap AddEveryKind in the same macro. A failure in Begin is thus reported three times: once in Begin, once at the line in AddEveryKind, and once in the test. That reads like a short call trace and is much less noise than a mismatched dump. The macro is legal in AddEveryKind because that function returns void.

Two tests loop over cases, one over three PDF versions and one over four sets of document options. Once a failure ends the test earlier, the comparison that appends the level or the case name may never run, so the output would not say which case was active. I set a SCOPED_TRACE in each loop body before the page is made. For PL_PDF13, whose value is 0, the trace reads "level 0", and the attachment test traces the case name, such as "encrypted".

Stopping early has one cost: a refused step at the first version means that the later versions are not tried in that run. The setter assertion in the attachment loop already behaves like that, and a refused call is a defect to mend before the other versions tell much. A wrong dump is still an EXPECT_EQ, so ordinary content differences are reported for each version as before.

The version-gated kinds need a thought, because their End is now checked as well. The setters for Squiggly, PolyLine, Polygon and Caret are expected to return 0 even at PDF 1.3, and the document is then expected to close with 0. A refusal recorded by pl_Annot_End would already break that close, so expecting 0 from it follows from what the tests demand today. The gated PolyLine test gets the same check on its End.

No expected text, rectangle, setter argument or comparison changes, and no check is dropped. The test of refused calls works on a raw handle without these helpers, so it needs nothing. The comment above Begin does have to change, since it describes the old outcome; it should now tell the next author to wrap the helper. The tests themselves are the check here: they should pass just as before against a library that accepts these calls.

@@ -66,8 +66,10 @@
   return c;
 }
 
-// ASSERT in a void helper returns only from this helper, so the calling test goes on after a
-// failure here. Message appends the handle's error text to the failure.
+// ASSERT in a void helper returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which makes them return too and names the refused annotation. The same
+// goes for AddEveryKind and for Doc's NewPage and ClosePage. Message appends the handle's error
+// text to the failure.
 void Begin(Doc& doc, int kind, const AnnotCommonParams& common) {
   ASSERT_EQ(pl_Annot_Bgn(doc.h(), kind, 0), 0) << Message(doc.h());
   ASSERT_EQ(pl_Annot_SetCommData(doc.h(), &common), 0) << Message(doc.h());
@@ -84,78 +86,78 @@
   // No popup, and 1.0 where markup has 0.5. The Line and Square dumps show T=Plain but never /CA.
   MarkupParams plain{0, nullptr, u"Plain", 1.0f, nullptr};
   AnnotIconParams icon{"Comment"};
-  Begin(doc, 1, Common(10, 10, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 1, Common(10, 10, 30, 30)));
   ASSERT_EQ(pl_Annot_SetText(doc.h(), &icon, &markup), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   AnnotIconParams stamp{"Approved"};
-  Begin(doc, 4, Common(40, 10, 90, 30));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 4, Common(40, 10, 90, 30)));
   ASSERT_EQ(pl_Annot_SetStamp(doc.h(), &stamp, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Holds the /L endpoints, an interior colour flagged on, and line endings 6 and 2. PDF13 writes
   // only /L. PDF14 adds /IC and /LE /None /Circle, and PDF15 writes /LE /Butt /Circle, so ending 6
   // has no name at PDF14.
   LineAnnotParams line{{10, 50, 100, 60}, {1, {0.5f, 0.2f, 0, 0}}, 6, 2, {}};
-  Begin(doc, 5, Common(10, 40, 100, 70));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 5, Common(10, 40, 100, 70)));
   ASSERT_EQ(pl_Annot_SetLine(doc.h(), &line, &plain), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Holds an interior colour, rect differences of 2 on each side and border effect values. /IC
   // appears from PDF14, while /RD and /BE appear only at PDF15.
   SquareAnnotParams square{{1, {0, 0, 1, 0}}, {2, 2, 2, 2}, 1, 1.5f};
-  Begin(doc, 6, Common(10, 80, 60, 120));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 6, Common(10, 80, 60, 120)));
   ASSERT_EQ(pl_Annot_SetSquare(doc.h(), &square, &plain), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Everything is off and no markup record is given, so Circle keeps only the common keys at every
   // version.
   SquareAnnotParams circle{{0, {0, 0, 0, 0}}, {0, 0, 0, 0}, 0, 0};
-  Begin(doc, 7, Common(70, 80, 120, 120));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 7, Common(70, 80, 120, 120)));
   ASSERT_EQ(pl_Annot_SetCirle(doc.h(), &circle, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // A single quadrilateral given as 1 2 3 4 5 6 7 8. The dumps expect it back as 7 8 5 6 1 2 3 4:
   // the fourth and third points come ahead of the first two.
   const float quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   QuadAnnotParams quads{1, quad};
-  Begin(doc, 9, Common(0, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 9, Common(0, 0, 10, 10)));
   ASSERT_EQ(pl_Annot_SetHighlight(doc.h(), &quads, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Squiggly reuses the same quads. It is missing from the PDF13 dump, although the call still
   // returns 0 there.
-  Begin(doc, 15, Common(0, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 15, Common(0, 0, 10, 10)));
   ASSERT_EQ(pl_Annot_SetSquiggly(doc.h(), &quads, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   const float pts[6] = {10, 10, 20, 30, 40, 10};
   // Three vertices. The PolyLine appears only in the PDF15 dump, with /BS and /LE /Square
   // /RClosedArrow.
   PolyLineAnnotParams polyline{3, pts, 1, 8, {1, 2, 0, nullptr, 0}, {0, {}}};
-  Begin(doc, 16, Common(0, 0, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 16, Common(0, 0, 50, 50)));
   ASSERT_EQ(pl_Annot_SetPolyLine(doc.h(), &polyline, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // The flagged colour 0.2 0.4 0.6 is written as /IC, together with a /BE. Like PolyLine, this is
   // written only at PDF15.
   PolygonAnnotParams polygon{3, pts, {}, {1, {0.2f, 0.4f, 0.6f, 0}}, 1, 2};
-  Begin(doc, 17, Common(0, 0, 50, 50));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 17, Common(0, 0, 50, 50)));
   ASSERT_EQ(pl_Annot_SetPolygon(doc.h(), &polygon, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // The PDF15 dump shows RD=1 1 1 1 and Sy=/P. Caret is absent from the PDF13 and PDF14 dumps.
   CaretAnnotParams caret{{1, 1, 1, 1}, 1};
-  Begin(doc, 18, Common(0, 0, 20, 20));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 18, Common(0, 0, 20, 20)));
   ASSERT_EQ(pl_Annot_SetCaret(doc.h(), &caret, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Font(10) comes out as /F0 10.000 Tf in /DA at every version. The /DA colour 0.000 0.000 0.600
   // rg differs from the /C that Common sets.
   FreeTextParams free_text{Font(10), 1};
   // The popup flag is 1 but no rectangle is given, and the FreeText dump has no /Popup at any
   // version.
   MarkupParams writer{1, nullptr, u"Writer", 0.5f, u"Topic"};
-  Begin(doc, 13, Common(100, 400, 300, 450, u"Free text"));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 13, Common(100, 400, 300, 450, u"Free text")));
   ASSERT_EQ(pl_Annot_SetFText(doc.h(), &free_text, &writer), 0) << Message(doc.h());
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // A stand-alone Popup begun with an empty common rectangle. It dumps as two annotations: a Text
   // with /Open and /Popup, then the Popup whose parent is that Text.
   PopupRectParams own{{200, 200, 300, 260}, 1};
   PopupTextParams text{u"kept"};
-  Begin(doc, 14, Common(0, 0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 14, Common(0, 0, 0, 0)));
   ASSERT_EQ(pl_Annot_SetPopUp(doc.h(), &own, &text), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
 }
 
 // Each expected string is the whole dump of one page, in /Annots order. Kinds a version can't hold
@@ -211,9 +213,11 @@
     // Object streams are switched on only for the PDF15 case, so that case also reads the
     // annotations back from compressed object streams.
     Doc doc(dir, "kinds.pdf", {.level = c.level, .object_streams = c.level == PL_PDF15});
-    doc.NewPage();
-    AddEveryKind(doc);
-    doc.ClosePage();
+    // Names the version in a failure that ends the test before the comparison below.
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(doc.NewPage());
+    ASSERT_NO_FATAL_FAILURE(AddEveryKind(doc));
+    ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
     doc.CloseAndDump();
     EXPECT_EQ(KindDump(doc), c.expected) << "level " << c.level;
   }
@@ -222,9 +226,9 @@
 TEST(AnnotKinds, StandAlonePopupHasOneRectangleAndMarkupPopupFollowsItsParent) {
   pptest::TempDir dir;
   Doc doc(dir, "popup.pdf");
-  doc.NewPage();
-  AddEveryKind(doc);
-  doc.ClosePage();
+  ASSERT_NO_FATAL_FAILURE(doc.NewPage());
+  ASSERT_NO_FATAL_FAILURE(AddEveryKind(doc));
+  ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
   doc.CloseAndDump();
   // Checks three things: the last annotation's /Rect is the stand-alone popup's own rectangle, the
   // first Text and its Popup point at each other, and the Popup's object number is above its
@@ -246,7 +250,7 @@
 TEST(AnnotKinds, InkAppearanceDrawsTheStrokesInsideItsRectangleOnly) {
   pptest::TempDir dir;
   Doc doc(dir, "ink.pdf");
-  doc.NewPage();
+  ASSERT_NO_FATAL_FAILURE(doc.NewPage());
   // The first stroke reaches 300,330 and 150,340, inside the 100..350 rectangle given below.
   const float s1[] = {110, 120, 300, 330, 150, 340};
   const float s2[] = {200, 150, 260, 160};
@@ -255,10 +259,10 @@
   AnnotCommonParams common = Common(100, 100, 350, 350);
   common.color[0] = 0.8f;
   common.color[1] = 0.1f;
-  Begin(doc, 11, common);
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 11, common));
   ASSERT_EQ(pl_Annot_SetInk(doc.h(), &ink, nullptr), 0);
-  pl_Annot_End(doc.h());
-  doc.ClosePage();
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
+  ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
   doc.CloseAndDump();
   // For the one region, both poppler and mupdf are expected to report True followed by None.
   EXPECT_EQ(RenderDiff(doc.path(), {"100,100,350,350"}), "poppler True None\nmupdf True None\n");
@@ -334,14 +338,16 @@
     if (std::string(c.name) == "ascii") {
       ASSERT_EQ(pl_PutASCIIFilter(doc.h(), 1), 0);
     }
-    doc.NewPage();
+    // Names the case in a failure that ends the test before the checks below.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(doc.NewPage());
     AttFileParams files[] = {{big_path.c_str(), "Paperclip"}, {empty_path.c_str(), nullptr}};
     for (const AttFileParams& f : files) {
-      Begin(doc, 12, Common(10, 10, 30, 30));
+      ASSERT_NO_FATAL_FAILURE(Begin(doc, 12, Common(10, 10, 30, 30)));
       ASSERT_EQ(pl_Annot_SetAttFile(doc.h(), &f, nullptr), 0);
-      pl_Annot_End(doc.h());
+      ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
     }
-    doc.ClosePage();
+    ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
     doc.CloseAndDump();
     // pdfdetach gets an empty -upw when no password is set.
     std::string pw = c.options.user_password ? c.options.user_password : "";
@@ -363,23 +369,23 @@
   std::string path = WriteFile(dir, "r\xC3\xA9sum\xC3\xA9.txt", "data");
   // The empty user password encrypts the file while still letting qpdf open it with --password=.
   Doc doc(dir, "enc.pdf", {.level = PL_PDF15, .user_password = ""});
-  doc.NewPage();
+  ASSERT_NO_FATAL_FAILURE(doc.NewPage());
   AttFileParams file{path.c_str(), nullptr};
   MarkupParams markup{0, nullptr, u"Titel \u00e4", 1, u"Betreff"};
-  Begin(doc, 12, Common(10, 10, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 12, Common(10, 10, 30, 30)));
   ASSERT_EQ(pl_Annot_SetAttFile(doc.h(), &file, nullptr), 0);
-  pl_Annot_End(doc.h());
-  Begin(doc, 1, Common(40, 10, 60, 30));
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 1, Common(40, 10, 60, 30)));
   AnnotIconParams icon{nullptr};
   ASSERT_EQ(pl_Annot_SetText(doc.h(), &icon, &markup), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // A sound given by a drive-letter path. Its /F is expected as /C/snd/a.wav, the form PdfFilePath
   // builds.
   SoundAnnotParams sound{1, "C:\\snd\\a.wav", {0, 8000, 1, 8, 0, 0, nullptr, 0}, nullptr};
-  Begin(doc, 2, Common(70, 10, 90, 30));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 2, Common(70, 10, 90, 30)));
   ASSERT_EQ(pl_Annot_SetSound(doc.h(), &sound, nullptr), 0);
-  pl_Annot_End(doc.h());
-  doc.ClosePage();
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
+  ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
   doc.CloseAndDump();
   // Collects each direct string under /F, /UF, /T and /Subj from qpdf's decrypted JSON, skipping
   // references that end in " R". A string that failed to decrypt would not match its text.
@@ -406,14 +412,14 @@
 TEST(AnnotKinds, SoundAndMovieObjects) {
   pptest::TempDir dir;
   Doc doc(dir, "media.pdf");
-  doc.NewPage();
+  ASSERT_NO_FATAL_FAILURE(doc.NewPage());
   const uint8_t samples[] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The samples are given inline. The check expects R=8000, C=1, B=8 and the eight bytes back,
   // with neither /E nor /CO written.
   SoundAnnotParams sound{0, nullptr, {0, 8000, 1, 8, 0, 0, samples, 8}, "Speaker"};
-  Begin(doc, 2, Common(10, 10, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 2, Common(10, 10, 30, 30)));
   ASSERT_EQ(pl_Annot_SetSound(doc.h(), &sound, nullptr), 0);
-  pl_Annot_End(doc.h());
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
   // Value-initialised, so only the path, aspect and activation are set. The check expects /F as
   // /C/mov/clip.mov, /Aspect 320 240, no poster, an /A, and /Contents present.
   MovieParams movie{};
@@ -421,10 +427,10 @@
   movie.aspectWidth = 320;
   movie.aspectHeight = 240;
   movie.activation = 1;
-  Begin(doc, 3, Common(40, 10, 360, 250));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 3, Common(40, 10, 360, 250)));
   ASSERT_EQ(pl_Annot_SetMovie(doc.h(), &movie), 0);
-  pl_Annot_End(doc.h());
-  doc.ClosePage();
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
+  ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
   doc.CloseAndDump();
   auto out = PythonOut(R"(
 import sys, pikepdf
@@ -476,13 +482,13 @@
   // At PDF13 the PolyLine setter returns 0, and CloseAndDump is expected to return an empty string
   // for the file, as the first test also shows with no PolyLine line at PDF13.
   Doc doc(dir, "gated.pdf", {.level = PL_PDF13});
-  doc.NewPage();
+  ASSERT_NO_FATAL_FAILURE(doc.NewPage());
   const float pts[4] = {1, 2, 3, 4};
   PolyLineAnnotParams polyline{2, pts, 0, 0, {}, {}};
-  Begin(doc, 16, Common(0, 0, 10, 10));
+  ASSERT_NO_FATAL_FAILURE(Begin(doc, 16, Common(0, 0, 10, 10)));
   EXPECT_EQ(pl_Annot_SetPolyLine(doc.h(), &polyline, nullptr), 0);
-  pl_Annot_End(doc.h());
-  doc.ClosePage();
+  ASSERT_EQ(pl_Annot_End(doc.h()), 0) << Message(doc.h());
+  ASSERT_NO_FATAL_FAILURE(doc.ClosePage());
   EXPECT_EQ(doc.CloseAndDump(), "");
 }
 
